The Windows tests check a capture written once, and a finished recording copied onto an empty reserved file, but no test appends a recording to an existing capture. Please cover both ways this happens, a writer told to append and a finished recording exported onto an earlier capture, under awkward folder names. A mistake there would damage a recording the user already has.

The read-back test stops at a capture made by a single writer: it finds the header record first and the last data record at 1700000000456, with its payload intact. Nothing then opens that file a second time for writing. Appending asks more of the file layer than creating does, because the old content must survive, new records must land at the end, and the first header must be rewritten in place. On Windows the path must also reach the system in its wide form, and the stream must be binary.

The kit has two routes to an appended capture. `BinRecordWriter` takes an `append` argument, and on closing it merges its data span into the first header of the file. `export_capture` appends to a destination that already holds a capture and widens that first header in the same way. I want both covered, since one route working says little about the other.

For the writer I continue the existing read-back test, because it already has a closed capture whose content has been checked. The reader closes its file when the sequence ends, so no open handle gets in the way of the second writer. That writer adds one data record at 1700000000789. The file should then hold five records: the old three, a second header and the new data record. The first header should span 1700000000123 to 1700000000789, and the second only 1700000000789 to itself. A writer that truncated would leave two records, and one that skipped the merge would leave the first span ending at 1700000000456. The payload `0a 1a 0d 0a` is deliberate: text mode would expand each line feed on writing and could take `1a` for the end of the file on reading.

For the export I add a separate test with hand-built captures, so that the expected bytes do not come from the writer being tested elsewhere. Each capture is a header record of 29 bytes and a data record of 15, so 44 bytes, and the destination should end up with 88. Its first header starts with a span of `t0 + 20` to `t0 + 20` and should finish with `t0 + 20` to `t0 + 1020`, while every other byte stays as it was. Comparing the whole content catches a lost record, a changed byte and a misplaced header write together. The second header keeps its own span, and the source must come through unchanged.

I compare header payloads through `pack_header_payload` rather than spelling out sixteen bytes, which keeps the times readable. I leave out the header's own `ts_ms` in the writer case, because it comes from the wall clock. The check that follows, that `capture_file_problem` finds nothing wrong, now runs on the appended file, and it should still hold because the first record remains a whole header. Only tests change, so no caller of the kit notices anything.

@@ -319,6 +319,27 @@
     EXPECT_EQ(records[0].record_type, sensor::capture_writer::BIN_RECORD_HEADER);
     EXPECT_EQ(records[2].ts_ms, 1700000000456u);
     EXPECT_EQ(records[2].payload, payload);
+
+    // A second writer goes on in the same file. Its payload holds the bytes that text mode would
+    // change or stop at: line feeds, a carriage return and 0x1A.
+    const std::vector<std::uint8_t> more{0x0a, 0x1a, 0x0d, 0x0a};
+    {
+        sensor::capture_writer::BinRecordWriter writer(capture, sensor::capture_writer::DEFAULT_FLUSH_INTERVAL, true);
+        ASSERT_TRUE(writer.write_record(sensor::capture_writer::BIN_RECORD_DATA, more, 1700000000789));
+        writer.close();
+        EXPECT_FALSE(writer.failed());
+    }
+    sensor::capture_writer::BinRecordReader appended(capture);
+    records.clear();
+    while (auto r = appended.next()) records.push_back(*r);
+    ASSERT_EQ(records.size(), 5u);  // the three from before, then a header and a data record
+    // The first header now spans both recordings, the second one only its own.
+    EXPECT_THAT(records[0].payload, ::testing::ElementsAreArray(sensor::capture_writer::pack_header_payload(
+                                        {1700000000123, 1700000000789})));
+    EXPECT_EQ(records[2].payload, payload);
+    EXPECT_THAT(records[3].payload, ::testing::ElementsAreArray(sensor::capture_writer::pack_header_payload(
+                                        {1700000000789, 1700000000789})));
+    EXPECT_EQ(records[4].payload, more);
     // A sound capture gives an empty result, a faulty one a description. A missing file is
     // described as well, not thrown as an exception.
     EXPECT_FALSE(sensor::capture_writer::capture_file_problem(capture));
@@ -416,6 +437,24 @@
                  fs::filesystem_error);
 }
 
+// A destination that already holds a capture keeps it: the finished recording goes after it, and
+// the span in the first header grows to cover both.
+TEST_F(AwkwardDir, FinishedCaptureIsAppendedToTheCaptureAtItsDestination) {
+    const std::string source = path("recording.bin"), destination = path(kAwkwardName + ".bin");
+    constexpr std::uint64_t t0 = 1700000000000;
+    const capture_fixture::Bytes early{0x0a, 0x01}, late{0x1a, 0x02};
+    capture_fixture::CaptureBuilder earlier, later, both;
+    earlier.header(t0, t0 + 20, t0 + 20).data(t0 + 20, early);
+    later.header(t0 + 1000, t0 + 1020, t0 + 1020).data(t0 + 1020, late);
+    both.header(t0, t0 + 20, t0 + 1020).data(t0 + 20, early);
+    both.header(t0 + 1000, t0 + 1020, t0 + 1020).data(t0 + 1020, late);
+    write(destination, earlier.bytes());
+    write(source, later.bytes());
+    sensor::capture_recording::export_capture(source, destination);
+    EXPECT_EQ(read(destination), std::string(both.bytes().begin(), both.bytes().end()));
+    EXPECT_EQ(read(source), std::string(later.bytes().begin(), later.bytes().end())) << "the source is untouched";
+}
+
 TEST_F(AwkwardDir, StagedOutputReplacesAnExistingFileInOneStep) {
     const std::string final_path = path("table.csv");
     std::ofstream(path_from_utf8(final_path), std::ios::binary) << "old";
